Every installer run creates a new timestamped log file in the installer's folder under the temporary folder, and the logging setup never removes an earlier one, so the files pile up on machines that are updated often. When a run sets up its log, please have it delete the installer logs in that folder that were last written more than 30 days ago. Recent logs must stay for diagnosis, and files that do not carry an installer log name must be left alone. When the log falls back to a bare name in the current folder, nothing should be deleted.

InitInstallerLogging() finds the temporary folder, explodes the current local time and passes both to MakeInstallerLogPath(). It then returns whatever ClaimInstallerLogFile() makes of that path. The name holds the time down to the second, so practically every run gets a new file. Nothing in this function looks at the logs of earlier runs, so each run adds one file and the folder only grows, unless the user or a system cleanup empties the temporary folder.

The right moment to tidy up is the same function. It already knows the folder and the time, and it runs once as the process sets up its log. MakeInstallerLogPath() is the wrong place, because it takes the folder and time as arguments and is called directly by tests that only want a name back. Deleting files there would be a surprising side effect of computing a path. So InitInstallerLogging() keeps the computed path in a variable, deletes the expired logs in its folder, and then claims the file as before.

I judge age by the file's last write time rather than by the timestamp in its name. The name holds local time, which would have to be parsed and converted back, and it tells when a run started, not when it last wrote something. FindFirstFileW already delivers ftLastWriteTime with each entry, and base::Time::FromFileTime() turns it into a value comparable with base::Time::Now(). Taking Now() once, for both the exploded time and the age, means that the new log's name and the cutoff come from the same instant.

Thirty days is a judgement call. It leaves a user plenty of time to send in the log of a failed installation, and it still bounds what accumulates. I make it a named constant beside the other log limit. I do not make it a command-line switch: the value is housekeeping, and a public switch would also have to appear in the help text, which should stay as it is.

The search pattern alone is not a safe filter. Windows wildcard matching also considers short 8.3 names, so a pattern ending in ".log" can return files whose real extension is longer. A user may also have saved a renamed copy of a log next to the originals. I therefore check each returned name: after the prefix there may be only digits and underscores, and what follows them must be exactly ".log". That accepts the plain timestamp and also the "_1", "_2" variants that ClaimInstallerLogFile() hands out when a name is taken.

The prefix and the extension now matter in two places, the name being built and the name being recognised. If they were written out twice, a later change to one could silently stop the cleanup from matching. So MakeInstallerLogPath() takes both from the same definitions as the check. The underscore moves from the front of the format string to the end of the prefix, and ".log" moves into a constant. The resulting text is identical, which matters because tests compare the path returned by MakeInstallerLogPath().

Take a run on 2016-11-30 with two earlier logs in the folder, one ending in "_installer_20160301101500_1.log" and last written on 2016-03-01, the other ending in "_installer_20161120090000.log" and last written on 2016-11-20. Under the present lines both remain and a third file joins them. Under the new lines the March file passes the name check, because the scan over digits and underscores stops at the dot and the rest is ".log". It is far older than 30 days, so it is deleted. The November file is ten days old and stays. A file ending in "_installer_20160301101500_copy.log" also stays, because the scan stops at "c" and the rest is "copy.log".

Some cases need care. A file exactly 30 days old is kept, since only a larger age counts as expired. A last write time in the future gives a negative age and is kept too. Some file systems may report no write time; FromFileTime() maps a zero FILETIME to the null time, which would look centuries old, so I skip those files. Directories are skipped as well. A file that cannot be deleted, because it is read-only or another installer has just removed it, is simply left, since a failed cleanup must not stop an installation.

MakeInstallerLogPath() returns a bare name when the installer's folder cannot be had, and that name refers to the current folder. That folder may be anything, such as the user's downloads, so the cleanup runs only when the path is absolute. The search handle comes from FindFirstFileW, so it has to be closed with FindClose, not with the CloseHandle that a ScopedHandle probably uses.

A test should place files in the installer's folder with set write times: an expired log, an expired one with a numeric suffix, a recent log, and an expired file with a foreign name. After InitInstallerLogging() the first two should be gone, the other two present, and the returned file should exist. The existing checks on the path from MakeInstallerLogPath() already pin down that the name itself does not change.

@@ -44,6 +44,10 @@
 // Names a log file may take within one second: far more installer processes
 // than one machine starts in a second, and still a bounded search.
 const int kMaxLogFileSuffix = 999;
+// How long the log of an earlier run is kept after its last write: long
+// enough to ask a user for it after a failed installation.
+const int kLogRetentionDays = 30;
+const wchar_t kLogExtension[] = L".log";
 
 // Opens the process of the decimal id in |pid| for waiting on it; invalid
 // when |pid| is no number or the process is gone.
@@ -163,6 +167,52 @@
   if (::SetEvent(granted.Get()))
     WaitForUndo(command_line, undo.Get());
   WriteOwnerAndDacl(folder.value(), SE_FILE_OBJECT, raw_old);
+}
+
+// What the name of every log file starts with; the time of the run follows.
+base::string16 GetLogNamePrefix() {
+  return base::UTF8ToWide(
+             FormatWithProductName("%s_installer", /*lower_case=*/true)) +
+         L"_";
+}
+
+// Whether |name| is one that MakeInstallerLogPath() or
+// ClaimInstallerLogFile() gives: |prefix|, digits and underscores, and the
+// extension.
+bool IsInstallerLogName(const base::string16& name,
+                        const base::string16& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  const size_t end = name.find_first_not_of(L"0123456789_", prefix.size());
+  return end != base::string16::npos &&
+         name.compare(end, base::string16::npos, kLogExtension) == 0;
+}
+
+// Deletes the logs in |folder| whose last write is more than
+// kLogRetentionDays before |now|. A file that cannot be deleted is left.
+void DeleteExpiredLogs(const base::FilePath& folder, base::Time now) {
+  const base::string16 prefix = GetLogNamePrefix();
+  WIN32_FIND_DATAW data = {};
+  const HANDLE search = ::FindFirstFileW(
+      folder.Append(prefix + L"*" + kLogExtension).value().c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE)
+    return;
+  do {
+    // The pattern is matched against short names too: check the real one.
+    const base::string16 name = data.cFileName;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        !IsInstallerLogName(name, prefix)) {
+      continue;
+    }
+    const base::Time last_write =
+        base::Time::FromFileTime(data.ftLastWriteTime);
+    // Null: the file system does not tell the time.
+    if (!last_write.is_null() &&
+        now - last_write > base::TimeDelta::FromDays(kLogRetentionDays)) {
+      ::DeleteFileW(folder.Append(name).value().c_str());
+    }
+  } while (::FindNextFileW(search, &data));
+  ::FindClose(search);
 }
 
 // One public option of the help text. |description| and |default_value| are
@@ -321,8 +371,14 @@
   if (!base::PathService::Get(base::DIR_TEMP, &temp_dir))
     temp_dir.clear();
   base::Time::Exploded now;
-  base::Time::Now().LocalExplode(&now);
-  return ClaimInstallerLogFile(MakeInstallerLogPath(temp_dir, now));
+  const base::Time start = base::Time::Now();
+  start.LocalExplode(&now);
+  const base::FilePath path = MakeInstallerLogPath(temp_dir, now);
+  // A bare name lies in the current folder, which is not the installer's to
+  // tidy up.
+  if (path.IsAbsolute())
+    DeleteExpiredLogs(path.DirName(), start);
+  return ClaimInstallerLogFile(path);
 }
 
 base::FilePath ClaimInstallerLogFile(const base::FilePath& path) {
@@ -354,10 +410,10 @@
 base::FilePath MakeInstallerLogPath(const base::FilePath& temp_dir,
                                     const base::Time::Exploded& now) {
   const base::FilePath name(
-      base::UTF8ToWide(
-          FormatWithProductName("%s_installer", /*lower_case=*/true)) +
-      base::StringPrintf(L"_%02d%02d%02d%02d%02d%02d.log", now.year, now.month,
-                         now.day_of_month, now.hour, now.minute, now.second));
+      GetLogNamePrefix() +
+      base::StringPrintf(L"%02d%02d%02d%02d%02d%02d", now.year, now.month,
+                         now.day_of_month, now.hour, now.minute, now.second) +
+      kLogExtension);
   base::FilePath folder = temp_dir;
   if (!temp_dir.empty() && TryWorkDirectory(GetInstallerTempFolderName(),
                                             base::FilePath(), &folder)) {
